The player tests say little about what is heard once a stream outgrows its first second. The one-shot check covers 0.3 s of sound, and the replay check only limits how long the second play lasts, so a replay that ends at once or plays silence would pass. Please cover what comes out, sample for sample, for streams and loops near the one-second refill size, replays after an end or a stop, late updates, mono formats, failing decoders and static sounds. Also check how much a stream reads per refill, and how long streams run at other sample rates. The player itself should not change.

The streaming player works in halves of one second. Play fills the first half, and each refill after that is triggered by the play cursor reaching a half boundary. The interesting mistakes are therefore at the seams: a sound that ends exactly on a boundary, a loop whose period equals a half, or an update that arrives late. The checks I have in front of me mostly stay away from those places.

The one-shot stream check compares 0.3 s of sound with the start of the mix and requires silence after it. That is a good check, but 0.3 s fits inside the half that Play fills. Every later refill in that run only has to deliver silence, so nothing there shows that a refill puts real data into the right half.

The replay check is weaker. It calls `RunUntilStopped` and requires the difference from `again` to be at most 2017 ms. If the count of short refills survived from the first play, the second play could stop at its first update, about 17 ms in, and still pass. A second play that started with the decoder at its end would deliver only silence, and it would pass as well.

I want one way to state the expected output, because most of the cases need it. `ExpectedMix` builds a buffer of silence and copies each sound in at the output frame where it started. Comparing the whole mix with it covers both the sound and the silence around it in one check, which the pair of `std::equal` and `std::all_of` calls did for a single sound starting at frame 0. The helper cuts a sound at the end of the mix, so a test that needs the whole sound must run past its end. The one-shot check keeps its size assertion for that reason.

To know where a sound starts I use `platform::AudioFramesMixed`, which the audio layer declares as the output frames produced since it opened. The virtual clock does not move between that call and Play, so the value is the first frame on which the new sound can be heard. The alternative is to compute it from `elapsed_` at 44.1 frames per millisecond, but that would repeat the output's rounding inside the test. With the frame number at hand, several plays can share one output and one dump, which is cheaper than opening a new output per case.

The first new test plays one-shot streams of 1, 44,100, 44,101, 88,199, 88,200, 88,201 and 110,250 frames. Play's own read does not count towards the stop; only refills do. With 88,199 frames the refill at 0 s is one frame short, so the short refills are those at 0, 1 and 2 s, and the player stops at 2 s. With 88,200 frames the refill at 0 s is full, the short ones move to 1, 2 and 3 s, and the stop moves to 3 s. The present 0.3 s check cannot tell these two cases apart, and the new table pins both.

Each case allows 17 ms after the expected stop. `RunFrames` uses steps of 16 or 17 ms, and 120 or 180 frames are exactly 2000 or 3000 ms from any starting frame. If the notification for a boundary is seen one frame late, the result is still within the limit, so the bound holds for plays that do not start at time zero.

`CPcmSound` already counts reads, short reads and rewinds, but a number of calls does not say how much data was taken. I add `delivered`, the total bytes handed out, and leave it alone in Rewind so that loops add up. The pacing test uses it directly: one half after Play, two after the first frame, still two at 983 ms, three at 1033 ms, still three at 1983 ms and four at 2033 ms. A player that read ahead or refilled twice for one notification would show up in those totals even if the mix sounded right.

For replays I keep the upper bound and add a lower bound of 2000 ms plus the full mix, so the second play has to be heard at its own start frame. A separate test stops a 2.5 s stream at 1.5 s, when the cursor is in the second half and one short refill has already been counted. Playing again must then start from the first sample and run for the full 3 s. A leftover count or cursor would break either the time or the samples.

The loop test uses periods of 441, 44,099, 44,100, 44,101 and 88,200 frames. A period equal to the half is the delicate one, because the decoder reaches its end exactly when a read is satisfied, and the next read returns 0. The player has to start over there without leaving a gap. After 3.5 s, Play and the refills at 0, 1, 2 and 3 s have taken five halves in every case, so the byte total is the same whatever the period is.

Late updates deserve a test because the player is polled from the frame cycle and has no thread of its own. A half must be rewritten before the cursor comes back to it, which leaves just under one second. I therefore advance the output 950 ms per update. The first update is at 950 ms, before the second half starts at 1000 ms, and the next is at 1900 ms, before the first half is needed again at 2000 ms. No step contains two boundaries, so the 1.3 s loop must still come out unbroken over 7600 ms.

Formats need two different checks. At 44,100 Hz mono, samples pass through without resampling, so I can compare them exactly in both channels. An 8-bit value counts from 0x80 and scales by 256, so 0x60 becomes -8192. At 11,025, 22,050 and 48,000 Hz the exact samples depend on the resampler, which is not what these tests are about. There I only check that a half holds one second of bytes and that a 0.3 s stream stops at 2 s.

The failing decoder gets a test with and without looping. Two reads succeed and the third, at the 1 s refill, returns -1. At that moment the second half still holds valid data, so a player that only changed its state and left the buffer running would stay audible. I run another half second after the stop and expect silence. The loop case also makes sure that a failure is not taken for the end of the sound and answered with a rewind.

The static check gains the silence after its 2205 frames, a size assertion before the comparison, and a check that the decoder is not read once playback has started. I also compare a looping static buffer of 4411 frames with its repeated samples for a second. I rely on the player following its documented contract in all of these, because its implementation still has to be checked against them when the suite runs. I add `<algorithm>` because `std::min` and the new helper's copy come from it.

@@ -2,6 +2,7 @@
 // refill protocol, the end of a stream, looping and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,7 @@
     size_t n = std::min(static_cast<size_t>(count), pcm_.size() - pos_);
     std::memcpy(buffer, pcm_.data() + pos_, n);
     pos_ += n;
+    delivered += static_cast<int64_t>(n);
     // A short read is one that reaches the end of the bytes; every later read returns 0 and counts
     // as short as well.
     if (n < static_cast<size_t>(count)) ++shortReads;
@@ -51,6 +53,8 @@
   int reads = 0, shortReads = 0, rewinds = 0;
   int failAfter = -1;
   int claimedSize = -1;
+  // Bytes handed out by all reads together; Rewind does not reset it.
+  int64_t delivered = 0;
 
  private:
   std::vector<uint8_t> pcm_;
@@ -84,6 +88,9 @@
     return elapsed_;
   }
 
+  // The output frames mixed so far: a sound started now is heard from this frame on.
+  size_t FramesMixed() const { return static_cast<size_t>(platform::AudioFramesMixed()); }
+
   CTempDir dir_;
   CNullOutput out_;
   int64_t frame_ = 0;
@@ -96,6 +103,31 @@
   // Tiles pcm and cuts it to the given count, so looped output can be compared sample for sample;
   // 3 samples of {1, 2} give {1, 2, 1}.
   out.resize(samples);
+  return out;
+}
+
+// A sound in the mix: its interleaved stereo samples and the output frame it starts on.
+struct Heard {
+  size_t startFrame;
+  std::vector<int16_t> samples;
+};
+
+// The mix of the given length that holds these sounds, which must not overlap, and silence
+// everywhere else. A sound that reaches past the end is cut there.
+std::vector<int16_t> ExpectedMix(const std::vector<Heard>& sounds, size_t samples) {
+  std::vector<int16_t> out(samples, 0);
+  for (const Heard& sound : sounds) {
+    const size_t at = std::min(sound.startFrame * 2, samples);
+    const size_t count = std::min(sound.samples.size(), samples - at);
+    std::copy(sound.samples.begin(), sound.samples.begin() + count, out.begin() + at);
+  }
+  return out;
+}
+
+// Mono samples as the stereo output carries them: {1, 2} gives {1, 1, 2, 2}.
+std::vector<int16_t> BothChannels(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out;
+  for (int16_t s : mono) out.insert(out.end(), 2, s);
   return out;
 }
 
@@ -145,8 +177,60 @@
   // The 0.3 s of sound must come first and unchanged, followed only by silence for the rest of the
   // run.
   ASSERT_GE(mixed.size(), pcm.size() + 2 * 44100);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), mixed.begin()));
-  EXPECT_TRUE(std::all_of(mixed.begin() + pcm.size(), mixed.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(mixed, ExpectedMix({{0, pcm}}, mixed.size()));
+}
+
+TEST_F(PlayerTest, StreamsAroundTheHalfSizePlayWholeAndThenStop) {
+  struct Case {
+    int frames;
+    uint32_t stopMs;
+  };
+  // Play reads the first second, the refill at 0 s the next one. A stream that fills both has its
+  // third short refill at 3 s; with one frame less the refill at 0 s is short too, and the third
+  // comes at 2 s.
+  const Case cases[] = {{1, 2000},     {44100, 2000}, {44101, 2000}, {88199, 2000},
+                        {88200, 3000}, {88201, 3000}, {110250, 3000}};
+  std::vector<Heard> heard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    const std::vector<int16_t> pcm = Pattern(c.frames, 2, 21);
+    CPcmSound sound(ToBytes(pcm), 2, 44100, 16);
+    CDxSound player;
+    ASSERT_FALSE(player.Open(&sound, false));
+    const uint32_t startedAt = elapsed_;
+    heard.push_back({FramesMixed(), pcm});
+    ASSERT_FALSE(player.Play(false));
+    const uint32_t ran = RunUntilStopped(player, startedAt + 6000) - startedAt;
+    EXPECT_GE(ran, c.stopMs);
+    EXPECT_LE(ran, c.stopMs + 17);
+    // Every byte was read once.
+    EXPECT_EQ(sound.delivered, static_cast<int64_t>(pcm.size() * 2));
+    RunFrames(3, {&player});
+  }
+  std::vector<int16_t> mixed = out_.Finish();
+  EXPECT_EQ(mixed, ExpectedMix(heard, mixed.size()));
+}
+
+TEST_F(PlayerTest, StreamReadsOneHalfPerRefill) {
+  CPcmSound sound(ToBytes(Pattern(5 * 44100, 2, 22)), 2, 44100, 16);
+  CDxSound player;
+  ASSERT_FALSE(player.Open(&sound, false));
+  ASSERT_FALSE(player.Play(false));
+  const int64_t half = player.GetHalfSize();
+  const int rewindsAtStart = sound.rewinds;
+  EXPECT_EQ(sound.delivered, half);
+  RunFrames(1, {&player});  // the refill at 0 s
+  EXPECT_EQ(sound.delivered, 2 * half);
+  RunFrames(58, {&player});  // 983 ms: nothing to refill yet
+  EXPECT_EQ(sound.delivered, 2 * half);
+  RunFrames(3, {&player});  // 1033 ms: the refill at 1 s is done
+  EXPECT_EQ(sound.delivered, 3 * half);
+  RunFrames(57, {&player});  // 1983 ms
+  EXPECT_EQ(sound.delivered, 3 * half);
+  RunFrames(3, {&player});  // 2033 ms: the refill at 2 s is done
+  EXPECT_EQ(sound.delivered, 4 * half);
+  // A stream that does not loop never goes back while it plays.
+  EXPECT_EQ(sound.rewinds, rewindsAtStart);
 }
 
 TEST_F(PlayerTest, ReplayingAFinishedStreamEndsAgain) {
@@ -159,8 +243,40 @@
   uint32_t again = elapsed_;
   ASSERT_FALSE(player.Play(false));
   // The second play is timed from its own start and must end within the same bound as the first.
-  EXPECT_LE(RunUntilStopped(player, again + 5000) - again, 2017u);
+  const size_t againFrame = FramesMixed();
+  const uint32_t ran = RunUntilStopped(player, again + 5000) - again;
+  EXPECT_GE(ran, 2000u);
+  EXPECT_LE(ran, 2017u);
   EXPECT_EQ(player.IsPlaying(), 0);
+  // Both plays are heard in full, each from its own start.
+  std::vector<int16_t> mixed = out_.Finish();
+  std::vector<int16_t> pcm = Pattern(4410, 2, 3);
+  EXPECT_EQ(mixed, ExpectedMix({{0, pcm}, {againFrame, pcm}}, mixed.size()));
+}
+
+TEST_F(PlayerTest, StoppedStreamPlaysAgainFromItsFirstSample) {
+  const std::vector<int16_t> pcm = Pattern(110250, 2, 23);  // 2.5 s
+  CPcmSound sound(ToBytes(pcm), 2, 44100, 16);
+  CDxSound player;
+  ASSERT_FALSE(player.Open(&sound, false));
+  ASSERT_FALSE(player.Play(false));
+  // At 1.5 s the cursor is in half 1 and the refill at 1 s has already come up short.
+  RunFrames(90, {&player});
+  player.Stop();
+  EXPECT_EQ(player.IsPlaying(), 0);
+  const size_t stopFrame = FramesMixed();
+  RunFrames(30, {&player});
+
+  const uint32_t again = elapsed_;
+  const size_t againFrame = FramesMixed();
+  ASSERT_FALSE(player.Play(false));
+  // The second play counts its short refills anew: those at 1, 2 and 3 s.
+  const uint32_t ran = RunUntilStopped(player, again + 6000) - again;
+  EXPECT_GE(ran, 3000u);
+  EXPECT_LE(ran, 3017u);
+  std::vector<int16_t> mixed = out_.Finish();
+  const std::vector<int16_t> untilStop(pcm.begin(), pcm.begin() + stopFrame * 2);
+  EXPECT_EQ(mixed, ExpectedMix({{0, untilStop}, {againFrame, pcm}}, mixed.size()));
 }
 
 TEST_F(PlayerTest, LoopingStreamIsSampleExactAcrossTheLoopPoint) {
@@ -193,6 +309,47 @@
   std::vector<int16_t> again = second.Finish();
   ASSERT_GT(again.size(), 3u * 44100 * 2);
   EXPECT_EQ(again, Repeat(shortPcm, again.size()));
+}
+
+TEST_F(PlayerTest, LoopPeriodsAroundTheHalfSizeAreSampleExact) {
+  std::vector<Heard> heard;
+  // 10 ms, then one frame around one half, then the whole buffer.
+  for (int frames : {441, 44099, 44100, 44101, 88200}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const std::vector<int16_t> pcm = Pattern(frames, 2, 24);
+    CPcmSound sound(ToBytes(pcm), 2, 44100, 16);
+    CDxSound player;
+    ASSERT_FALSE(player.Open(&sound, false));
+    const size_t start = FramesMixed();
+    ASSERT_FALSE(player.Play(true));
+    RunFrames(210, {&player});  // 3.5 s
+    EXPECT_EQ(player.IsPlaying(), CDxSound::kStreaming);
+    player.Stop();
+    // Play and the refills at 0, 1, 2 and 3 s each take a full half, whatever the period.
+    EXPECT_EQ(sound.delivered, 5 * static_cast<int64_t>(player.GetHalfSize()));
+    heard.push_back({start, Repeat(pcm, (FramesMixed() - start) * 2)});
+    RunFrames(3, {&player});
+  }
+  std::vector<int16_t> mixed = out_.Finish();
+  EXPECT_EQ(mixed, ExpectedMix(heard, mixed.size()));
+}
+
+TEST_F(PlayerTest, UpdatesLateByLessThanAHalfAreNotHeard) {
+  const std::vector<int16_t> pcm = Pattern(57330, 2, 25);  // 1.3 s
+  CPcmSound sound(ToBytes(pcm), 2, 44100, 16);
+  CDxSound player;
+  ASSERT_FALSE(player.Open(&sound, false));
+  ASSERT_FALSE(player.Play(true));
+  // A half has to be refilled within the second that the other one plays, so an update every
+  // 950 ms is just enough.
+  for (int i = 0; i < 8; ++i) {
+    out_.Advance(950);
+    player.Update();
+  }
+  EXPECT_EQ(player.IsPlaying(), CDxSound::kStreaming);
+  std::vector<int16_t> mixed = out_.Finish();
+  ASSERT_EQ(mixed.size(), 7600u * 441 / 10 * 2);
+  EXPECT_EQ(mixed, Repeat(pcm, mixed.size()));
 }
 
 TEST_F(PlayerTest, LoopingVorbisStreamRepeatsItsDecodedSamples) {
@@ -261,6 +418,60 @@
   EXPECT_TRUE(std::all_of(mixed.begin() + 2 * 4410, mixed.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(PlayerTest, MonoStreamsLoopSampleExactInBothChannels) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> pcm;
+    std::vector<int16_t> samples;  // the same sound as 16-bit samples
+  };
+  // 0.3 s each. An 8-bit value counts from 0x80 and scales by 256: 0x60 becomes -8192.
+  std::vector<uint8_t> narrow;
+  std::vector<int16_t> widened;
+  for (int i = 0; i < 13230; ++i) {
+    const int value = 0x60 + i % 61;
+    narrow.push_back(static_cast<uint8_t>(value));
+    widened.push_back(static_cast<int16_t>((value - 0x80) * 256));
+  }
+  const std::vector<int16_t> wide = Pattern(13230, 1, 26);
+  const Case cases[] = {{8, narrow, widened}, {16, ToBytes(wide), wide}};
+  std::vector<Heard> heard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    CPcmSound sound(c.pcm, 1, 44100, c.bits);
+    CDxSound player;
+    ASSERT_FALSE(player.Open(&sound, false));
+    const size_t start = FramesMixed();
+    ASSERT_FALSE(player.Play(true));
+    RunFrames(150, {&player});  // 2.5 s
+    player.Stop();
+    heard.push_back({start, Repeat(BothChannels(c.samples), (FramesMixed() - start) * 2)});
+    RunFrames(3, {&player});
+  }
+  std::vector<int16_t> mixed = out_.Finish();
+  EXPECT_EQ(mixed, ExpectedMix(heard, mixed.size()));
+}
+
+TEST_F(PlayerTest, HalvesLastOneSecondAtOtherRates) {
+  struct Case {
+    int channels, rate, bits;
+  };
+  const Case cases[] = {{1, 11025, 16}, {1, 22050, 8}, {2, 22050, 16}, {2, 48000, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
+    const int frameBytes = c.channels * (c.bits / 8);
+    // 0.3 s of any content: only the pace is checked here, not the resampled output.
+    CPcmSound sound(std::vector<uint8_t>(c.rate * 3 / 10 * frameBytes, 0x80), c.channels, c.rate, c.bits);
+    CDxSound player;
+    ASSERT_FALSE(player.Open(&sound, false));
+    EXPECT_EQ(player.GetHalfSize(), c.rate * frameBytes);
+    const uint32_t startedAt = elapsed_;
+    ASSERT_FALSE(player.Play(false));
+    const uint32_t ran = RunUntilStopped(player, startedAt + 5000) - startedAt;
+    EXPECT_GE(ran, 2000u);
+    EXPECT_LE(ran, 2017u);
+  }
+}
+
 TEST_F(PlayerTest, VolumesGiveTheAmplitudesTheAttenuationPredicts) {
   std::vector<int16_t> constant(44100 * 2, 16000);
   CPcmSound loud(ToBytes(constant), 2, 44100, 16);
@@ -321,6 +532,31 @@
   EXPECT_EQ(unopened.IsPlaying(), 0);
 }
 
+TEST_F(PlayerTest, DecoderFailureSilencesOneShotsAndLoops) {
+  const std::vector<int16_t> pcm = Pattern(44100 * 3, 2, 27);
+  std::vector<Heard> heard;
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "one-shot");
+    CPcmSound failing(ToBytes(pcm), 2, 44100, 16);
+    failing.failAfter = 2;  // the read at the 1 s refill fails
+    CDxSound player;
+    ASSERT_FALSE(player.Open(&failing, false));
+    const uint32_t startedAt = elapsed_;
+    const size_t start = FramesMixed();
+    ASSERT_FALSE(player.Play(loop));
+    const uint32_t ran = RunUntilStopped(player, startedAt + 5000) - startedAt;
+    EXPECT_GE(ran, 1000u);
+    EXPECT_LE(ran, 1017u);
+    const size_t played = (FramesMixed() - start) * 2;
+    ASSERT_LE(played, pcm.size());
+    heard.push_back({start, std::vector<int16_t>(pcm.begin(), pcm.begin() + played)});
+    // Half 1 still holds good data, which must not be heard after the stop.
+    RunFrames(30, {&player});
+  }
+  std::vector<int16_t> mixed = out_.Finish();
+  EXPECT_EQ(mixed, ExpectedMix(heard, mixed.size()));
+}
+
 TEST_F(PlayerTest, StaticBufferHoldsWhatTheDecoderDelivers) {
   // A header claiming 2 GB of sound that holds 0.05 s: no 2 GB buffer.
   CPcmSound liar(ToBytes(Pattern(2205, 2, 9)), 2, 44100, 16);
@@ -330,11 +566,27 @@
   CDxSound player;
   ASSERT_FALSE(player.Open(&liar, true));
   ASSERT_FALSE(player.Play(false));
+  const int readsAtStart = liar.reads;
   RunFrames(4, {&player});
   EXPECT_EQ(player.IsPlaying(), 0);
+  // A static sound plays from its buffer alone; the decoder is not asked again.
+  EXPECT_EQ(liar.reads, readsAtStart);
   std::vector<int16_t> mixed = out_.Finish();
   std::vector<int16_t> pcm = Pattern(2205, 2, 9);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), mixed.begin()));
+  ASSERT_GT(mixed.size(), pcm.size());
+  EXPECT_EQ(mixed, ExpectedMix({{0, pcm}}, mixed.size()));
+}
+
+TEST_F(PlayerTest, StaticLoopIsSampleExact) {
+  const std::vector<int16_t> pcm = Pattern(4411, 2, 28);  // just over 0.1 s
+  CPcmSound sound(ToBytes(pcm), 2, 44100, 16);
+  CDxSound player;
+  ASSERT_FALSE(player.Open(&sound, true));
+  ASSERT_FALSE(player.Play(true));
+  RunFrames(60, {&player});
+  std::vector<int16_t> mixed = out_.Finish();
+  ASSERT_EQ(mixed.size(), 44100u * 2);
+  EXPECT_EQ(mixed, Repeat(pcm, mixed.size()));
 }
 
 TEST_F(PlayerTest, OpeningNeedsTheOutput) {
